The extent table tests compare layouts after each allocation and free, but bytes move through only one extent, 16 at a time. A transfer that reached a neighbour's space, or an extent that lost its contents when a hole beside it was reused, could pass unnoticed. Extend the tests so that live extents hold known bytes and are checked against them while space is split, merged and reused, including in the random sequences. Also pin the limits of a transfer to the exact byte at both ends of an extent. Pages depend on this.

The random test drives the table and the list model with the same steps and compares `layout(*table)` with `model.layout()` after each one. A layout is a list of offsets and signed sizes, so this proves that the table divides the file correctly. It does not prove that a transfer made through an index arrives in the extent which that index owns, because the random test never issues a transfer.

The only round trip of data is in the test with the 5 GiB offset. It writes the 16 bytes of `out` at offset 100 of the extent `high`, reads them back into `in` and compares the two. With a single extent holding data, there is no second one whose contents could be damaged, so overlap between extents cannot show there.

This matters because the table exists to hold page data. The paging manager keeps one extent per tile row, and a row must come back as it was written however many other rows were freed and placed since. The table also reuses the records of merged extents for later splits, so an index that has been freed may later name a different piece of the file. That is where a wrong association between index and offset would do harm.

I keep the expected bytes outside `ExtentModel`. The model states the placement rules, and mixing contents into its split and merge code would blur that. A `std::map` from index to bytes in the test is enough, and it has an advantage: the expectation depends only on the index, not on where the model believes the extent lies. If two live extents shared space in the file, writing one would spoil the other and the comparison would fail.

In the random test, each granted extent is now filled completely with random bytes. Filling it completely is necessary, because the contents of a newly granted extent are not defined: they may be left over from an earlier owner, or may never have been written at all. Reading such bytes would make the test depend on something the table does not promise.

After the layouts agree, a part of some live extent is rewritten in each step in which at least one extent is live. The start lies anywhere in the extent and the length runs at most to its end. For an extent of 300 bytes and a start of 250, the length is between 1 and 50, so the modulus is never zero and the request never leaves the extent. This exercises offsets other than zero in extents that have already lived through splits and merges around them.

An extent is read back whole just before it is freed, and the survivors are read back during the final clearing. I prefer this to reading every live extent after every step. A damaged extent is still found at the latest when it goes, unless a later rewrite happens to cover the damaged bytes, and the amount of reading stays proportional to what was allocated. The step number in the failure message then gives the free that found the damage, not necessarily the step that caused it, but the seed in the trace makes the sequence repeatable.

The bytes and the rewrites draw from a second generator, seeded with `seed + 1000`. Drawing them from `random` would shift every later choice and turn the twenty existing sequences into different ones. With a separate generator, the allocations and frees made for a seed stay what they are, and the new checks come on top of them.

The map also gives a cheap check that an index is not handed out while it is still in use. When a request is granted, `contents.count(index)` must be 0. Without this check, assigning to `contents[index]` would silently replace the expectation of the older extent.

The random sequences need a small deterministic companion, because a failure in one of them takes effort to read. In a table of 1000 bytes I place extents of 100, 300 and 100 bytes, free the middle one, and request 120 and 180. First fit puts them at 100 and 220, which exactly fills the hole. Then both are freed, and a request for 300 must go to 100 again. At each fill the offset requested from the run time is compared with the expected position, so the test fixes where the bytes go as well as that they survive.

The limits of a transfer need precise cases too. The 16 bytes at offset 100 say nothing about the end of an extent. I use three adjacent extents of 256 bytes and transfer through the middle one. Offset 0 with 256 bytes, offset 255 with 1 byte and offset 156 with 100 bytes all end at byte 256 at most, so they must work. Offset 0 with 257 bytes and offset 255 with 2 bytes both end at 257, and must raise with `kWriteFailed` and `kReadFailed`. Offsets 256 and -1 address the first byte of the next extent and the last byte of the previous one, and must be refused as well.

After each of these cases all three extents are compared with their expected contents. That catches a write which raises but has already stored something, and one which succeeds but runs over into a neighbour. A check that only looked for the exception would miss the first of these.

With this many transfers, repeating the wait and the release of the ticket by hand would hide what each test is about. The fixture therefore gets `finish`, which does both, and two helpers that move a whole vector. The existing round trip can use `finish` directly with its character arrays, and its comparisons stay as they are. The comment about keeping the buffer alive until the wait is over belongs with `finish`. When a transfer is refused, the exception leaves the call before `finish` is entered, so there is no ticket to return, and the bounds test confirms this by expecting `ticketsOut` to be 0 at its end.

All of this should hold for the table as it stands, since its interface promises transfers within an allocated extent and an exception for a range outside it. The cost is modest: the random table is 65536 bytes and a request is at most 8192 bytes, so the extra transfers stay small. The random test does not call `transfers()`, which returns a copy of everything recorded so far and would become expensive if it were called in every step. The hole test does call it, but records only a handful of transfers.

@@ -10,6 +10,8 @@
 
 #include "pixlore/runtime/FileIOTicket.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace Pixlore;
@@ -111,6 +113,31 @@
     {
         return std::unique_ptr<PagingFileExtentTable>(
             new PagingFileExtentTable(&runTime, pathSpecifier(folder.path()), size));
+    }
+
+    // Waits for a transfer and hands its ticket back. The transfer runs on its own, so its buffer
+    // has to stay alive, and the result may be read only after this returns.
+    void finish(FileIOTicket* ticket)
+    {
+        ticket->waitForever();
+        runTime.releaseTicket(ticket);
+    }
+    void writeBytes(PagingFileExtentTable& table, int32_t index, int64_t offset, const std::vector<char>& bytes)
+    {
+        finish(table.writeExtentAsync(index, bytes.data(), offset, int32_t(bytes.size())));
+    }
+    std::vector<char> readBytes(PagingFileExtentTable& table, int32_t index, int64_t offset, size_t length)
+    {
+        std::vector<char> bytes(length);
+        finish(table.readExtentAsync(index, bytes.data(), offset, int32_t(length)));
+        return bytes;
+    }
+    static std::vector<char> randomBytes(std::mt19937& random, size_t length)
+    {
+        std::vector<char> bytes(length);
+        for (char& byte : bytes)
+            byte = char(random() >> 24);
+        return bytes;
     }
 
     ScratchFolder folder;
@@ -258,14 +285,8 @@
     EXPECT_EQ(table->getExtents()[1].offset, int64_t(5) << 30);
     char out[16] = "past four GiB";
     char in[16] = {};
-    FileIOTicket* ticket = table->writeExtentAsync(high, out, 100, sizeof out);
-    // The transfer runs on its own, so the buffers have to stay alive and the result may be read
-    // only after the wait.
-    ticket->waitForever();
-    runTime.releaseTicket(ticket);
-    ticket = table->readExtentAsync(high, in, 100, sizeof in);
-    ticket->waitForever();
-    runTime.releaseTicket(ticket);
+    finish(table->writeExtentAsync(high, out, 100, sizeof out));
+    finish(table->readExtentAsync(high, in, 100, sizeof in));
     EXPECT_STREQ(in, out);
     // The offset passed by the caller counts from the start of the extent, so 100 is added to 5
     // GiB.
@@ -280,7 +301,91 @@
     EXPECT_EQ(runTime.ticketsOut.load(), 0);
 }
 
-// Random allocations and frees, checked step by step against the model.
+// Transfers through the middle one of three adjacent extents. A refused write must leave the bytes
+// of all three as they were.
+TEST_F(ExtentTable, TransferBoundsAreExactToTheByte)
+{
+    struct Case {
+        const char* name;
+        int64_t offset;
+        size_t length;
+        bool inside;
+    } cases[] = {
+        {"the whole extent", 0, 256, true},
+        {"the last byte", 255, 1, true},
+        {"a part up to the end", 156, 100, true},
+        {"one byte longer than the extent", 0, 257, false},
+        {"from the last byte into the next extent", 255, 2, false},
+        {"the first byte of the next extent", 256, 1, false},
+        {"the last byte of the previous extent", -1, 1, false},
+    };
+    auto table = make(1000);
+    std::mt19937 random(1);
+    int32_t indexes[3];
+    std::vector<char> contents[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(table->allocateExtent(256, &indexes[i]));
+        contents[i] = randomBytes(random, 256);
+        writeBytes(*table, indexes[i], 0, contents[i]);
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<char> bytes = randomBytes(random, test.length);
+        if (test.inside) {
+            writeBytes(*table, indexes[1], test.offset, bytes);
+            std::copy(bytes.begin(), bytes.end(), contents[1].begin() + long(test.offset));
+            EXPECT_EQ(readBytes(*table, indexes[1], test.offset, test.length), bytes);
+        } else {
+            expectRaises<FileIOException>(RunTimeInterface::kWriteFailed,
+                                          [&] { writeBytes(*table, indexes[1], test.offset, bytes); });
+            expectRaises<FileIOException>(RunTimeInterface::kReadFailed,
+                                          [&] { readBytes(*table, indexes[1], test.offset, test.length); });
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readBytes(*table, indexes[i], 0, 256), contents[i]);
+    }
+    EXPECT_EQ(runTime.ticketsOut.load(), 0);
+}
+
+// A hole is split between two new extents, then merged and taken whole again.
+TEST_F(ExtentTable, ReusingAHoleKeepsTheBytesAroundIt)
+{
+    auto table = make(1000);
+    std::mt19937 random(2);
+    std::map<int32_t, std::vector<char>> contents; // what each live extent must hold, by index
+    auto fill = [&](int64_t length, int64_t expectedOffset) {
+        int32_t index = -1;
+        EXPECT_TRUE(table->allocateExtent(length, &index));
+        contents[index] = randomBytes(random, size_t(length));
+        writeBytes(*table, index, 0, contents[index]);
+        EXPECT_EQ(runTime.transfers().back().offset, expectedOffset);
+        return index;
+    };
+    auto release = [&](int32_t index) {
+        table->freeExtent(index);
+        contents.erase(index);
+    };
+    // The count shows that no two live extents share an index.
+    auto expectContents = [&](size_t count) {
+        EXPECT_EQ(contents.size(), count);
+        for (const auto& held : contents)
+            EXPECT_EQ(readBytes(*table, held.first, 0, held.second.size()), held.second);
+    };
+    fill(100, 0);
+    int32_t middle = fill(300, 100);
+    fill(100, 400);
+    release(middle);
+    int32_t front = fill(120, 100);
+    int32_t back = fill(180, 220);
+    expectContents(4);
+    release(front);
+    release(back);
+    fill(300, 100);
+    expectContents(3);
+}
+
+// Random allocations and frees, checked step by step against the model. Granted extents are
+// filled, parts of live ones are rewritten, and each must still hold its bytes when it is freed.
 TEST_F(ExtentTable, RandomSequencesFollowTheModel)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -290,12 +395,18 @@
         const int64_t size = 1 << 16;
         auto table = make(size);
         ExtentModel model(size);
+        // The transfers draw from a generator of their own, so the allocations and frees of a seed
+        // do not depend on them.
+        std::mt19937 transferRandom(seed + 1000);
+        std::map<int32_t, std::vector<char>> contents; // what each live extent must hold, by index
         for (int step = 0; step < 400; ++step) {
             std::vector<int32_t> owners = model.owners();
             // Two steps in five free something once anything is allocated. Allocations prevail, so
             // the table fills up and refusals are compared as well.
             if (!owners.empty() && random() % 5 < 2) {
                 int32_t index = owners[random() % owners.size()];
+                ASSERT_EQ(readBytes(*table, index, 0, contents[index].size()), contents[index]) << "step " << step;
+                contents.erase(index);
                 table->freeExtent(index);
                 model.release(index);
             } else {
@@ -305,13 +416,30 @@
                 // The model files the piece under the index the table handed out, so later frees
                 // name the same extent in both.
                 ASSERT_EQ(granted, model.allocate(length, index) >= 0);
+                if (granted) {
+                    ASSERT_EQ(contents.count(index), 0u) << "index still in use, step " << step;
+                    // Filled completely, since a new extent may show anything until it is written.
+                    contents[index] = randomBytes(transferRandom, size_t(length));
+                    writeBytes(*table, index, 0, contents[index]);
+                }
             }
             ASSERT_EQ(layout(*table), model.layout()) << "step " << step;
+            if (contents.empty())
+                continue;
+            // Rewrites a part of some live extent, at most up to its end.
+            auto held = std::next(contents.begin(), long(transferRandom() % contents.size()));
+            size_t from = transferRandom() % held->second.size();
+            size_t partLength = 1 + transferRandom() % (held->second.size() - from);
+            std::vector<char> part = randomBytes(transferRandom, partLength);
+            writeBytes(*table, held->first, int64_t(from), part);
+            std::copy(part.begin(), part.end(), held->second.begin() + long(from));
         }
         // The owners come from the model as a copy. Only the table is emptied here, and it must
         // merge back into one free extent whatever holes the sequence left.
-        for (int32_t index : model.owners())
+        for (int32_t index : model.owners()) {
+            EXPECT_EQ(readBytes(*table, index, 0, contents[index].size()), contents[index]);
             table->freeExtent(index);
+        }
         EXPECT_EQ(layout(*table), (std::vector<std::pair<int64_t, int64_t>>{{0, size}}));
     }
 }
